The checks on refused merchant creation and on refused prepare calls repeat arguments that never vary. Each creation call that leaves out the city repeats that null, and each prepare call ends in the same three arguments. The one argument that matters in each check is therefore hard to spot. The two loops over local arrays also spell out the same element count arithmetic.

Please remove this repetition so that each such check shows mainly what it varies. Every check must stay, with the same arguments and wanted result, and a failed check must still print the complete library call.

The refusal checks are meant to differ from one another in a single argument, but the present lines bury that argument. Seven calls to quellaro_halvo_merchant_create stand together, all with NULL for the city, and controls creates its own merchant with the same NULL in the same position. The six calls to quellaro_halvo_controller_prepare all end in false, never, NULL. A reader has to compare long lines argument by argument to learn which one is being refused, and one of the prepare checks is long enough to wrap onto a second line.

The constant arguments can move into two shorthands. CREATE_SHOP takes the name, country, codes, count and identifier, and supplies the null city. PREPARE takes the controller, type, cue, environment and merchant, and supplies the last three arguments. Each stands for the library call only, not for a check, so RESULT and IS_NULL remain visible at every line together with the wanted result. The merchant in controls can use CREATE_SHOP as well, since a shorthand expands to an ordinary expression.

I considered static helper functions, which would be the usual choice, but they do not suit how this file reports failures. ANSWERS stringifies its call argument, so a check on a helper function would print the name of the helper instead of the library function. A table of argument sets walked by a loop has a similar weakness: every row would print the same text, and the message would no longer say which row failed.

A macro avoids that because of the way the check macros are layered. RESULT and IS_NULL do not apply # to their own parameter; they pass it on to ANSWERS. The preprocessor therefore expands the argument completely before ANSWERS turns it into a string. By then the shorthand has already become the full quellaro_halvo_controller_prepare or quellaro_halvo_merchant_create call. A shorthand handed directly to ANSWERS would be printed unexpanded, so the comment above the check macros should name RESULT and IS_NULL specifically.

Take the check with environment 2. Today it passes controller, 0, "quellaro", 2, merchant, false, never, NULL and wants invalid_value. Written as PREPARE(controller, 0, "quellaro", 2, merchant), it expands to those same eight arguments in the same order, so both the call and its printed text stay the same. Likewise, CREATE_SHOP("Shop", "US", codes, 0, NULL) becomes a creation call with a null city, codes and a count of 0, which is what the present line passes. I leave the macro parameters without parentheses because each one is a complete function argument, and extra parentheses would show up in the failure messages.

The loop over type needs a little care, since it covers two values with one check. It starts at -1, adds 4 and stops after 3, and this has to stay as it is. The shorthand receives the variable type, not a fixed value, so both passes still reach the library. never also remains the completion in every refused prepare call, and it has to, because a completion that arrives from one of these calls is itself meant to count as a failure.

The remaining repetition is the element count, written out as sizeof texts / sizeof *texts in one loop and as sizeof unusable / sizeof *unusable in the other. COUNT_OF states it once and leaves both bounds unchanged. It is valid only for real arrays and would give a wrong number for a pointer, so its comment should say so. Both present uses already depend on the operand being an array. I keep the explicit counts in the creation checks, because there the count is an input under test: 0 is refused on purpose, and a null list is deliberately paired with 2.

No new case is needed, because the library receives the same calls in the same order. What I should confirm is that the file compiles without warnings and still exits with 0. It is also worth making one wanted result wrong for a moment, in a PREPARE check and in a CREATE_SHOP check, to see that the message on stderr spells out the complete library call.

@@ -19,12 +19,22 @@
   fprintf(stderr, "%s: got %g, wanted %g\n", what, got, wanted);
   ++failures;
 }
-// Each macro prints the call as written: RESULT names a result by its short name, IS_NULL wants a
-// null pointer, and TEXT wants equal strings.
+// Each of these prints the call it checks; RESULT and IS_NULL print a shorthand from below as the
+// full call. RESULT names a result by its short name, IS_NULL wants a null pointer, and TEXT wants
+// equal strings.
 #define ANSWERS(call, wanted) expect(#call, (double)(call), (double)(wanted))
 #define RESULT(call, name) ANSWERS(call, quellaro_halvo_result_##name)
 #define IS_NULL(call) ANSWERS((call) == NULL, true)
 #define TEXT(call, wanted) expect(#call, strcmp(call, wanted), 0)
+
+// Shorthands for calls, not checks: CREATE_SHOP leaves out the city, and PREPARE ends every call in
+// the same three arguments, with never as the completion.
+#define CREATE_SHOP(name, country, codes, count, identifier) \
+  quellaro_halvo_merchant_create(name, country, NULL, codes, count, identifier)
+#define PREPARE(controller, type, cue, environment, merchant) \
+  quellaro_halvo_controller_prepare(controller, type, cue, environment, merchant, false, never, NULL)
+// The number of elements of an array; a pointer would give a wrong number.
+#define COUNT_OF(array) (sizeof(array) / sizeof *(array))
 
 // Given as the completion of calls that must be refused. A refused call must never call back, so
 // any call here counts as a failure.
@@ -75,16 +85,16 @@
   size_t i;
   // Creation fails on a missing name, country or code list, on a count of 0, on a null inside the
   // list, and on text that is not UTF-8.
-  IS_NULL(quellaro_halvo_merchant_create(NULL, "US", NULL, codes, 2, NULL));
-  IS_NULL(quellaro_halvo_merchant_create("Shop", NULL, NULL, codes, 2, NULL));
-  IS_NULL(quellaro_halvo_merchant_create("Shop", "US", NULL, NULL, 2, NULL));
-  IS_NULL(quellaro_halvo_merchant_create("Shop", "US", NULL, codes, 0, NULL));
-  IS_NULL(quellaro_halvo_merchant_create("Shop", "US", NULL, holed, 2, NULL));
-  IS_NULL(quellaro_halvo_merchant_create("Shop", "US", NULL, garbled, 1, NULL));
-  IS_NULL(quellaro_halvo_merchant_create("Shop", "US", NULL, codes, 2, NOT_UTF8));
+  IS_NULL(CREATE_SHOP(NULL, "US", codes, 2, NULL));
+  IS_NULL(CREATE_SHOP("Shop", NULL, codes, 2, NULL));
+  IS_NULL(CREATE_SHOP("Shop", "US", NULL, 2, NULL));
+  IS_NULL(CREATE_SHOP("Shop", "US", codes, 0, NULL));
+  IS_NULL(CREATE_SHOP("Shop", "US", holed, 2, NULL));
+  IS_NULL(CREATE_SHOP("Shop", "US", garbled, 1, NULL));
+  IS_NULL(CREATE_SHOP("Shop", "US", codes, 2, NOT_UTF8));
 
   // Each text getter answers null for a null merchant.
-  for (i = 0; i < sizeof texts / sizeof *texts; ++i) IS_NULL(texts[i](NULL));
+  for (i = 0; i < COUNT_OF(texts); ++i) IS_NULL(texts[i](NULL));
   IS_NULL(quellaro_halvo_merchant_category_code(NULL, 0));
   // Index 2 is one past the two codes.
   IS_NULL(quellaro_halvo_merchant_category_code(shop, 2));
@@ -108,7 +118,7 @@
   quellaro_halvo_view* view = quellaro_halvo_view_create();
   quellaro_halvo_coder* coder = quellaro_halvo_coder_create();
   size_t i;
-  for (i = 0; i < sizeof unusable / sizeof *unusable; ++i) {
+  for (i = 0; i < COUNT_OF(unusable); ++i) {
     IS_NULL(quellaro_halvo_view_create_with_frame(unusable[i]));
     RESULT(quellaro_halvo_view_set_frame(view, unusable[i]), invalid_value);
   }
@@ -154,18 +164,17 @@
 
 static void controls(void) {
   quellaro_halvo_controller* controller = quellaro_halvo_controller_create();
-  quellaro_halvo_merchant* merchant = quellaro_halvo_merchant_create("Shop", "US", NULL, codes, 1, NULL);
+  quellaro_halvo_merchant* merchant = CREATE_SHOP("Shop", "US", codes, 1, NULL);
   int32_t type;
   // A null controller, cue name or merchant is each refused, and never is not called.
-  RESULT(quellaro_halvo_controller_prepare(NULL, 0, "quellaro", 0, merchant, false, never, NULL), null_argument);
-  RESULT(quellaro_halvo_controller_prepare(controller, 0, NULL, 0, merchant, false, never, NULL), null_argument);
-  RESULT(quellaro_halvo_controller_prepare(controller, 0, "quellaro", 0, NULL, false, never, NULL), null_argument);
+  RESULT(PREPARE(NULL, 0, "quellaro", 0, merchant), null_argument);
+  RESULT(PREPARE(controller, 0, NULL, 0, merchant), null_argument);
+  RESULT(PREPARE(controller, 0, "quellaro", 0, NULL), null_argument);
   // type takes -1 and then 3; environment 2 is refused as well.
   for (type = -1; type <= 3; type += 4)
-    RESULT(quellaro_halvo_controller_prepare(controller, type, "quellaro", 0, merchant, false, never, NULL),
-           invalid_value);
-  RESULT(quellaro_halvo_controller_prepare(controller, 0, "quellaro", 2, merchant, false, never, NULL), invalid_value);
-  RESULT(quellaro_halvo_controller_prepare(controller, 0, NOT_UTF8, 0, merchant, false, never, NULL), invalid_text);
+    RESULT(PREPARE(controller, type, "quellaro", 0, merchant), invalid_value);
+  RESULT(PREPARE(controller, 0, "quellaro", 2, merchant), invalid_value);
+  RESULT(PREPARE(controller, 0, NOT_UTF8, 0, merchant), invalid_text);
   RESULT(quellaro_halvo_controller_play(NULL, NULL, never, NULL), null_argument);
   IS_NULL(quellaro_halvo_controller_prepared_halvo_cue(NULL));
   RESULT(quellaro_halvo_controller_set_prepared_halvo_cue(NULL, "cue"), null_argument);
